Simplify the checksum check without changing what it does. `first_checksum_token` tracks two states in one loop, using `npos` to mean "no token yet", so a reader has to trace both states to see that it skips white space and then takes a run. `verify_installer_digest` mixes byte-level lower-casing with the decision itself and spells out the same error construction twice. Both functions should read as the short sequence of steps they perform. Tokens, error texts and the rule that the digest is asked for only after a token is found must stay the same.

`first_checksum_token` has a simple job: skip leading white space, then return the characters up to the next white space or the end of the text. The present loop hides that. It keeps `start` at `std::string_view::npos` until a token begins, and every pass first asks which state it is in and then what the character means in that state. After the loop, `start` is tested against `npos` once more to separate "no token" from "a token that runs to the end". So the sentinel is checked in two places, and the token can be returned from two places.

Both states do the same thing: they walk forward while the characters are of one kind. That suggests a single helper, `run_end`, which takes a start position and the wanted kind and returns the position of the first character of the other kind, or the size of the text. The function then becomes two calls, with one comparison between them. If the first call reaches `text.size()`, there is no token and the result is `std::nullopt`. Otherwise the second call gives the token's end. The sentinel disappears, and so does the separate return for a token at the end of the text.

The helper must respect how `decode_at` works. It advances the index it is given, which is why the present loop saves `at` before the call. In `run_end` I decode through a copy, `next`, and move `i` only when the character belongs to the run. The returned position is therefore always the first byte of the character that ended the run, never a byte in its middle, which matters because some white space characters take three bytes in UTF-8.

Take the text of two spaces, `ab`, U+2029 and `cd`. Today `start` becomes 2 at the `a`, the separator is met with `at` equal to 4, and the result is `text.substr(2, 2)`, which is `ab`. With the helper, the white space run ends at 2 and the token run ends at 4, so the same substring comes back. For `tail`, the present loop falls through to `text.substr(start)` with `start` 0; the new code finds the ends 0 and 4 and returns the whole text. For a space followed by a newline, the first run ends at 2, which is the size, so the result is `std::nullopt` as before. An empty text gives 0 for both the end and the size, and is handled by the same comparison.

The header promises that the scan goes no further than the end of the token's run, and that still holds: the second call stops at the first white space character, just as the early return does now. The one extra cost is that the token's first character is decoded twice, once to end the white space run and once to begin the token. That is negligible for this input. I considered passing a predicate instead of a `bool`, but there are only two kinds and one is the negation of the other, so a flag with a comment explaining it is enough.

In `verify_installer_digest`, both failures build `std::unexpected(SetupError{std::string(...)})` and differ only in the constant. A small `failure` helper holds that construction, and each return names just its text. Its result converts to `std::expected<void, SetupError>` in the same way the present expressions do. The lower-casing loop moves unchanged into `lower_ascii`, so the final step is one comparison. The comment on why A to Z is sufficient stays beside that comparison, because it justifies the decision rather than the loop.

One ordering detail deserves attention. Today the token is fully lower-cased before `digest_hex()` is called, whereas operands of `!=` may be evaluated in either order. This is harmless, since `lower_ascii` only changes its own copy and does not depend on the callback. What callers do rely on is that an empty checksum text never asks for the digest, and the early return on `!token` still comes first.

No signature changes, so the callers that verify an installer or ask for a token need no adjustment. Existing tests already pin a token ended by U+2029, a token at the end of the text, white space alone, an upper-case digest and both error texts, and they should pass as they stand. If I added one case, it would be a callback that records whether it was called, paired with a text of white space only, because that ordering is the easiest thing to lose in a later rearrangement.

@@ -22,6 +22,32 @@
   return c;
 }
 
+// The end of the run that starts at `from`: the first position whose character
+// is not white space (`space` true) or is white space (`space` false), or the
+// size of the text when the run reaches it.
+std::size_t run_end(std::string_view text, std::size_t from, bool space) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    std::size_t next = i;
+    if (is_unicode_white_space(decode_at(text, next)) != space) break;
+    i = next;
+  }
+  return i;
+}
+
+// `text` with A to Z lower-cased and every other byte as it was.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::unexpected<SetupError> failure(std::string_view text) {
+  return std::unexpected(SetupError{std::string(text)});
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -44,19 +70,9 @@
 }
 
 std::optional<std::string_view> first_checksum_token(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
-  while (i < text.size()) {
-    std::size_t at = i;
-    bool space = is_unicode_white_space(decode_at(text, i));
-    if (start == std::string_view::npos) {
-      if (!space) start = at;
-    } else if (space) {
-      return text.substr(start, at - start);
-    }
-  }
-  if (start == std::string_view::npos) return std::nullopt;
-  return text.substr(start);
+  const std::size_t start = run_end(text, 0, true);
+  if (start == text.size()) return std::nullopt;
+  return text.substr(start, run_end(text, start, false) - start);
 }
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
@@ -73,18 +89,12 @@
 std::expected<void, SetupError> verify_installer_digest(
     std::string_view checksum_text, const std::function<std::string()>& digest_hex) {
   auto token = first_checksum_token(checksum_text);
-  if (!token) return std::unexpected(SetupError{std::string(CHECKSUM_EMPTY_TEXT)});
+  if (!token) return failure(CHECKSUM_EMPTY_TEXT);
 
   // Lower-casing A to Z alone decides the same as the full Unicode mapping:
   // the digest text is ASCII, so any token with a non-ASCII character can
   // never equal it, whatever that character maps to.
-  std::string lowered(*token);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lowered != digest_hex()) {
-    return std::unexpected(SetupError{std::string(CHECKSUM_MISMATCH_TEXT)});
-  }
+  if (lower_ascii(*token) != digest_hex()) return failure(CHECKSUM_MISMATCH_TEXT);
   return {};
 }
 
